When a generated picture or sound differs between the two generator runs, or from the copy the program embeds or has beside it, the failure says which file differs but not where. The printed values show the start of the contents, which is usually the same on both sides. Make each of these byte comparisons report, on failure, the offset of the first difference, the size of both sides and a few bytes from that offset on. This matters because the second run's output no longer exists when someone reads the message. What passes or fails must stay the same.

The generator tests compare whole files as `QByteArray` values with `EXPECT_EQ`. That decides correctly whether two files match, but it is a poor tool for explaining why they do not. The streamed text adds a file name and, for the comparison between runs, the words "differs between runs". Neither part tells the reader where the contents diverge.

The cause is how GoogleTest prints such a value. It most likely treats a `QByteArray` as a container and prints its leading elements, 32 of them, followed by an ellipsis. Bitmaps, icons and WAV files all begin with a header, and two runs of one generator will nearly always agree on that header. So the two printed values tend to look identical in the very message that says they are not equal.

Take a 5000-byte sound whose two versions first differ at offset 100. Under the present `EXPECT_EQ(a, readFile(second.filePath("s/" + file)))`, both sides print the same opening bytes, and the reader learns only the file name. With the new comparison the message starts with "first difference at byte 100", then gives one line for each side with its size and up to eight bytes from offset 100 on. An offset inside the header suggests a wrong field, while one far into the samples suggests that the synthesis itself varies.

Normally one could open both files and compare them by hand. Here the second run writes into a folder that does not outlive the test, so the failure message is the only record of what that run made. Keeping the folder after a failure would be another way out, but it would leave files behind on build machines and still require someone to reach them. I prefer to put the useful facts into the message itself.

GoogleTest already has a fitting hook in `EXPECT_PRED_FORMAT2`. It calls a function with the source text of both arguments and with their values, and that function returns a `testing::AssertionResult`. I therefore add `sameBytes` with that signature. Compared with a plain boolean helper under `EXPECT_TRUE`, this keeps the argument expressions in the output, so a line still reads `a` or `readFile(second.filePath("s/" + file))` as a label. Streaming the file name after the macro also keeps working, so those texts stay as they are.

The verdict must not change, so `sameBytes` first evaluates `first == second` and returns success on equality. Only unequal values reach the search for the offset. I use the form of `std::mismatch` that takes the end of both ranges, because the sizes may differ and the three-iterator form would read past the end of a shorter second array. This needs `<algorithm>`, and the small text helper returns `std::string`, so I include `<string>` as well.

The edge case that deserves care is one file being a prefix of the other. For "abcd" and "ab", `std::mismatch` stops at offset 2, which is the end of the second array. The first side then shows "63 64", and the second has nothing to show, so `bytesFrom` returns "no more bytes" when the offset is not below the size. Because the arrays are known to be unequal, the offset can never be the end of both.

A missing file falls under the same rule. `readFile` returns an empty `QByteArray` when the file does not open, so a sound that is absent beside the program appears as "(0 bytes): no more bytes" with the first difference at byte 0. That points at a missing or empty file straight away, whereas today the reader has to infer it from an empty printed value.

I limit the excerpt to eight bytes in hex, separated by spaces. The contents are binary, so printing them as characters would be unreliable, and eight bytes cover a few pixels or samples without flooding the log when many files differ at once. The catalogue has 22 sound files besides the pictures, so a generator that varies everywhere can produce many such messages in one run.

All six byte comparisons should move to the new form: the two for pictures, the two inside the sound loop and the two for the default sound. Leaving some of them on `EXPECT_EQ` would make the quality of a failure depend on which check happened to catch it. The surrounding assertions that a name exists or that a sound is not empty concern presence rather than contents, so they stay as they are.

Since the message only appears when something is broken, nobody would notice if it were wrong, so it needs tests of its own that do not run the generator. Comparing "BM0123456789" with "BMx123456789" should give offset 2, 12 bytes on each side, and excerpts starting with 30 and 78 that stop after eight bytes although ten remain. The "abcd" and "ab" pair pins the prefix case, and two equal values, including two empty ones, must succeed. Comparing the full message text is reasonable here because the text is the whole point of the feature.

@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <string>
 
 namespace {
 
@@ -48,6 +50,32 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The bytes from the offset on in hex, eight at most, for a failure message.
+std::string bytesFrom(const QByteArray& bytes, int offset)
+{
+    if (offset >= bytes.size())
+        return "no more bytes";
+    return bytes.mid(offset, 8).toHex(' ').toStdString();
+}
+
+// Compares the bytes of two files, for EXPECT_PRED_FORMAT2. A failure tells where they first
+// differ, how long each is and what each holds there: the second run's folder is gone by the time
+// anyone reads the message, so the message has to say it all.
+testing::AssertionResult sameBytes(const char* firstText, const char* secondText,
+                                   const QByteArray& first, const QByteArray& second)
+{
+    if (first == second)
+        return testing::AssertionSuccess();
+    // Either file may be the shorter one, so the search stops at the end of both.
+    const auto differs =
+        std::mismatch(first.cbegin(), first.cend(), second.cbegin(), second.cend());
+    const int offset = int(differs.first - first.cbegin());
+    return testing::AssertionFailure()
+           << "first difference at byte " << offset << "\n  " << firstText << " (" << first.size()
+           << " bytes): " << bytesFrom(first, offset) << "\n  " << secondText << " ("
+           << second.size() << " bytes): " << bytesFrom(second, offset);
+}
+
 // Where the build left what its run of the generator made.
 QString built(const QString& path)
 {
@@ -67,12 +95,14 @@
     for (const auto& [name, bytes] : b) {
         const auto other = a.find(name);
         ASSERT_NE(other, a.end()) << name.toStdString();
-        EXPECT_EQ(bytes, other->second) << name.toStdString() << " differs between runs";
+        EXPECT_PRED_FORMAT2(sameBytes, bytes, other->second)
+            << name.toStdString() << " differs between runs";
     }
     for (const assets::PictureEntry& e : assets::pictures()) {
         const QString name = QString::fromStdString(assets::fileName(e));
         ASSERT_TRUE(a.count(name)) << name.toStdString();
-        EXPECT_EQ(a.at(name), readFile(QString::fromStdString(assets::resourcePath(e))))
+        EXPECT_PRED_FORMAT2(sameBytes, a.at(name),
+                            readFile(QString::fromStdString(assets::resourcePath(e))))
             << name.toStdString();
     }
 }
@@ -87,16 +117,41 @@
         const QString file = QString::fromUtf8(name.data(), int(name.size()));
         const QByteArray a = readFile(built("sounds/" + file));
         ASSERT_FALSE(a.isEmpty()) << file.toStdString();
-        EXPECT_EQ(a, readFile(second.filePath("s/" + file)))
+        EXPECT_PRED_FORMAT2(sameBytes, a, readFile(second.filePath("s/" + file)))
             << file.toStdString() << " differs between runs";
-        EXPECT_EQ(a, readFile(QCoreApplication::applicationDirPath() + "/" + file))
+        EXPECT_PRED_FORMAT2(sameBytes, a,
+                            readFile(QCoreApplication::applicationDirPath() + "/" + file))
             << file.toStdString();
     }
     const QByteArray defaultSound = readFile(built("default/default.wav"));
-    EXPECT_EQ(defaultSound, readFile(second.filePath("d/default.wav")))
+    EXPECT_PRED_FORMAT2(sameBytes, defaultSound, readFile(second.filePath("d/default.wav")))
         << "default.wav differs between runs";
     // The default sound must also match what the program embeds as a resource.
-    EXPECT_EQ(defaultSound, readFile(":/sounds/default.wav"));
+    EXPECT_PRED_FORMAT2(sameBytes, defaultSound, readFile(":/sounds/default.wav"));
+}
+
+TEST(SameBytes, AcceptsEqualBytes)
+{
+    EXPECT_TRUE(sameBytes("built", "second", "BM01", "BM01"));
+    EXPECT_TRUE(sameBytes("built", "second", QByteArray(), QByteArray()));
+}
+
+TEST(SameBytes, TellsWhereTheBytesFirstDiffer)
+{
+    const auto result = sameBytes("built", "second", "BM0123456789", "BMx123456789");
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "first difference at byte 2\n"
+                                   "  built (12 bytes): 30 31 32 33 34 35 36 37\n"
+                                   "  second (12 bytes): 78 31 32 33 34 35 36 37");
+}
+
+TEST(SameBytes, TellsWhichFileEndsEarly)
+{
+    const auto result = sameBytes("built", "second", "abcd", "ab");
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "first difference at byte 2\n"
+                                   "  built (4 bytes): 63 64\n"
+                                   "  second (2 bytes): no more bytes");
 }
 
 } // namespace
